The optional communication mode is packed into a single number when a Function Area block is stored, but no test takes a mode through storing and loading together. A store and a load that disagree would show the user a different line setting on reopening. For Tamsel and JorvanC, please cover 300 and 9600 baud with the three parities, 7 or 8 data bits and 1 or 2 stop bits, checking both the stored number and the mode shown afterwards.

The Optional helper sets the four lists of the communication mode by their text, and the load check initializes a dialog on a prepared block and compares State with a string written by hand. Those are two separate halves. In these lines nothing sets a mode, takes the block that a store produced from it and loads it into a second dialog, so an error in one parity or stop bit value is noticed only if a hand-written case happens to use that value. The other cases probably sample just a few modes.

The mode is a good candidate for systematic coverage because four independent choices share one number in bytes 44 to 46, high byte first. The number is ten times the baud rate, plus 100 for Odd or 200 for Even, plus ten times the data bits, plus the stop bits. For 9600 Odd 8 2 that is 96000 + 100 + 80 + 2 = 96182, or 01 77 B6. For 300 None 7 1 it is 3071, or 00 0B FF. Today neither mode is stored and read back here. With the new test, each must give its number, and a fresh dialog must show 9600/Odd/8/2 and 300/None/7/1.

I could add more rows to the tables of store and load cases instead, but 24 modes for each of two models would mean many hand-computed bytes, and the two halves would still not be joined. Nested loops state the rule once. I also check the number itself and not just the round trip, because a store and a load that made the same mistake would agree with each other while the block was wrong. To read the lists back I add a small counterpart to Optional that joins their four texts, which is narrower than comparing the whole State string and makes a failure easy to read.

The store writes straight into the ladder's block, and the second dialog is made afterwards, so it can take the mode only from the bytes. The block then carries the previous mode into the next round. That is harmless, since Optional sets all four lists every time, and it also shows that an old mode is fully replaced. I keep to 300 and 9600 baud, because I have not checked the wording of the other rates. Between them they cover a number that fits in two bytes and one that needs the third. A text missing from a list would clear the selection, so the comparison would fail and not pass silently.

I leave the option button out of the comparison. The standard mode also shows 9600 None 8 1, so for that mode I cannot say from the lists alone which button a load should select. The dialogs need no modal script, since they are initialized without being opened, just as in the load check. The trace names the model and the mode, so a failure points to one combination.

@@ -213,6 +213,12 @@
     d.CboParity->SetItemIndex(d.CboParity->Items().IndexOf(parity));
     d.CboDataBit->SetItemIndex(d.CboDataBit->Items().IndexOf(data));
     d.CboStopBit->SetItemIndex(d.CboStopBit->Items().IndexOf(stop));
+}
+
+// The mode the four lists show, such as "9600/Even/7/1": what Optional set, read back.
+std::string ModeShown(const TKvxFunctionAreaSettings& d)
+{
+    return d.CboBaudRate->Text() + "/" + d.CboParity->Text() + "/" + d.CboDataBit->Text() + "/" + d.CboStopBit->Text();
 }
 
 // The list must exist in the case's dialog: Tamsel has the combined CboMaximumInputOutput, while
@@ -397,6 +403,34 @@
         TOwned<TKvxFunctionAreaSettings> dialog = MakeDialog(Model(c.model), ladder.get());
         dialog->Initialize();
         EXPECT_EQ(State(*dialog), c.state);
+    }
+}
+
+// Stores each mode from one dialog and loads the block into another. The number is checked too,
+// since a store and a load with the same mistake would still agree. The option button is not
+// compared: the standard mode shows 9600 None 8 1 as well.
+TEST_F(KvxFunctionArea, OptionalModesLoadBackAsTheyWereStored)
+{
+    const char* const parities[] = {"None", "Odd", "Even"};   // by their hundreds in the number
+    for (const char* name : {"Tamsel", "JorvanC"}) {
+        auto ladder = Document(Model(name));
+        for (const char* baud : {"300", "9600"})
+            for (int parity = 0; parity < 3; ++parity)
+                for (const char* data : {"7", "8"})
+                    for (const char* stop : {"1", "2"}) {
+                        const std::string mode = std::string(baud) + "/" + parities[parity] + "/" + data + "/" + stop;
+                        SCOPED_TRACE(std::string(name) + " " + mode);
+                        TOwned<TKvxFunctionAreaSettings> edited = MakeDialog(Model(name), ladder.get());
+                        edited->Initialize();
+                        Optional(*edited, baud, parities[parity], data, stop);
+                        TStoreAccess::Store(*edited, Bytes(*ladder));
+                        const CByteArray& block = Bytes(*ladder);
+                        EXPECT_EQ(block[44] * 65536 + block[45] * 256 + block[46],
+                                  std::stoi(baud) * 10 + parity * 100 + std::stoi(data) * 10 + std::stoi(stop));
+                        TOwned<TKvxFunctionAreaSettings> loaded = MakeDialog(Model(name), ladder.get());
+                        loaded->Initialize();
+                        EXPECT_EQ(ModeShown(*loaded), mode);
+                    }
     }
 }
 
